The evidence benchmark reports what a rewrite of the error list and its report costs, and the CPU that a test run spends per exchange. It gives no direct figure for the other way evidence reaches the disk, the log that grows piece by piece while a run goes on. Please have the benchmark also report how long appending one small piece takes and how long flushing a batch of pieces takes, as two separate figures, each with median, 95th percentile and maximum. If an append or a flush fails, it should say so and print no figures for this part.

The opening comment promises the cost of keeping the evidence on the disk, and main backs it with two measurements: Rewrites, then CpuPerExchange. The first concerns files that are replaced whole. The second compares CPU per exchange with and without --traffic and the other files. DurableFiles.h, however, declares a second durable type, AppendedFile, which is meant for the traffic, and neither measurement gives the time of a single Append or a single Sync.

CPU per exchange cannot stand in for that. A thread that waits for the disk in a flush uses almost no CPU, so a slow Sync could leave that figure nearly unchanged. The --traffic run also writes the other files, so its cost is a mixture. I want elapsed time, taken around the calls themselves, and I can get it in this process because AppendedFile is public in a header that the benchmark already includes.

The two operations need separate figures because they promise different things. Append hands a piece to the host, which protects it from a killed program, while Sync makes the pieces lasting against a power cut. The first is paid for each piece and the second for each batch. One combined average would hide both, and it would change with the batch size I happen to choose. So I time each Append alone and report microseconds, then time the Sync after the batch and report milliseconds.

For the amounts I take 200 flushes of 20 pieces, with 80 bytes in a piece. That makes 4000 append samples, 200 flush samples and a log of 320,000 bytes. The piece is filler ending in CR LF and does not imitate a traffic row, since only its length should matter to the host. The batch size is also my choice and not the program's real flush interval, which still has to be checked before anyone reads the result as the cost of a run. The heading therefore prints the number of flushes, the pieces per flush and the piece size.

The figures follow the convention of the rewrite report, whose 95th percentile is the element at kRounds * 95 / 100. After sorting, the append median is element 2000 and its 95th percentile element 3800. For the flushes these are elements 100 and 190. With today's main, the same invocation prints nothing about a single append or flush. With the new part, it prints a heading and one line for each operation between the rewrite figures and the CPU figures.

Both Append and Sync return an optional reason, so a value means failure. If the very first Append returns one, the benchmark prints "an append failed" and leaves this part without figures. A failing Sync gives "a flush failed" in the same way. Stopping there matters, because a failed call may return quickly and make the disk look better than it is. Main then goes on to CpuPerExchange, as it does whenever this part returns. If the file cannot be prepared at all, std::get throws std::bad_variant_access, which ends the benchmark.

The log gets its own name, appended.csv, in the folder that main creates. Main already removes that folder with remove_all, so no further cleanup is needed, but the comment there speaks of two parts and has to include the new one. The opening comment needs the new measurement too. The folder lies under the system's temporary directory. If that directory is held in memory, the flush time says little about a real disk, so the heading prints the folder to let the reader judge.

A test should not pin any duration, since those depend on the machine. What can be checked is the structure: a successful run prints the heading with 200, 20 and 80, followed by the append line and the flush line, and the log holds 320,000 bytes before the folder is removed. It is also worth checking that the calls to Rewrites and CpuPerExchange keep their arguments and their relative order, so that their figures remain comparable with earlier ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What keeping the evidence on the disk costs: one rewrite of a full error list (900 records, the
-// most a run makes) with its analysis report, each made and replaced whole and flushed; and the
-// CPU a test run of line-tarvel-cli spends per exchange on the simulated line at the full rate,
+// most a run makes) with its analysis report, each made and replaced whole and flushed; one piece
+// appended to a growing log, and the flush of a batch of such pieces; and the CPU a test run of
+// line-tarvel-cli spends per exchange on the simulated line at the full rate,
 // with and without --traffic and the other files.
 
 #include <sys/resource.h>
@@ -72,6 +73,43 @@
     std::printf("  written (2 files, fsync, rename, fsync of the folder): median %.3f ms, "
                 "p95 %.3f ms, max %.3f ms\n",
                 write[kRounds / 2], write[kRounds * 95 / 100], write.back());
+}
+
+// A log that grows piece by piece, as the traffic does. Append and Sync are timed apart: the one
+// is paid for every piece, the other once for a batch of them.
+void Appends(const std::filesystem::path& folder) {
+    // As with ReplacedFile, std::get throws and ends the bench when the file cannot be prepared.
+    auto log = std::get<AppendedFile>(AppendedFile::Prepare((folder / "appended.csv").string()));
+    constexpr int kFlushes = 200;
+    constexpr int kPieces = 20;
+    // Only the length matters here; the text is not a row of the traffic file.
+    const std::string piece = std::string(78, '0') + "\r\n";
+    std::vector<double> append;
+    std::vector<double> flush;
+    for (int batch = 0; batch < kFlushes; ++batch) {
+        for (int i = 0; i < kPieces; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            if (log.Append(piece)) {
+                std::printf("an append failed\n");
+                return;
+            }
+            append.push_back(Milliseconds(std::chrono::steady_clock::now() - start) * 1000);
+        }
+        const auto start = std::chrono::steady_clock::now();
+        if (log.Sync()) {
+            std::printf("a flush failed\n");
+            return;
+        }
+        flush.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+    }
+    std::sort(append.begin(), append.end());
+    std::sort(flush.begin(), flush.end());
+    std::printf("Growing log (%d flushes, %d pieces of %zu bytes before each, in %s):\n", kFlushes,
+                kPieces, piece.size(), folder.c_str());
+    std::printf("  appended (1 piece): median %.1f us, p95 %.1f us, max %.1f us\n",
+                append[append.size() / 2], append[append.size() * 95 / 100], append.back());
+    std::printf("  flushed (%d pieces): median %.3f ms, p95 %.3f ms, max %.3f ms\n", kPieces,
+                flush[flush.size() / 2], flush[flush.size() * 95 / 100], flush.back());
 }
 
 struct RunCost {
@@ -154,7 +192,8 @@
         std::filesystem::temp_directory_path() / ("evidence-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     Rewrites(folder);
+    Appends(folder);
     CpuPerExchange(folder);
-    // Removes the files of both parts, the rewrites and the command-line runs.
+    // Removes the files of all parts: the rewrites, the growing log and the command-line runs.
     std::filesystem::remove_all(folder);
 }
